Some static mesh tests free what they made in the last lines of their body. A fatal assertion that fails returns before those lines, so the meshes of the byte-for-byte round trip leak, and the process-wide tree batch made for the leaves test outlives that test. One real failure can then be followed by leak noise or by misleading behaviour in later tests of the same process. We want these two tests to clean up after themselves however they end. What they check, and their results when they pass, should stay as they are.

The mesh round trip makes two objects with `new` semantics, `mesh` and `back`, and gives up their references with `mesh->Release()` and `back->Release()` as its last two statements. Between making them and releasing them it uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body at once, so those final statements run only when the fatal checks pass. The cleanup is therefore missing exactly when something is wrong.

The leaves test has the same shape with a larger consequence. It calls `SCreateStaticMeshTree(batches)` first and `SDestroyStaticMeshTree(batches)` last, with `batches` a local variable. The tree is the one process-wide batch that `SGetStaticMeshTree()` returns. Any fatal check that fails between the two calls leaves the tree made while its local `SSceneBatches` goes out of scope. There is probably such a check on the batch count in the middle of that body, and even without one, the next person to add an ASSERT there would fall into the trap.

Take a reader that loses the leaf bill as an example, so that `back->m_LeafBills.size()` is 0. `ASSERT_EQ(back->m_LeafBills.size(), 1u)` fails and returns. Under the present lines neither Release runs, so both meshes stay allocated, and a leak checker would report them beside the real fault. With scoped ownership the same assertion fails with the same message, but leaving the body destroys `back` and then `mesh`, and each drops its one reference. If `ReadBodyBytes` returns false instead, the outcome is the same three statements earlier.

For a failure in the leaves test, the present lines leave a tree that later tests in the process probably still get from `SGetStaticMeshTree()`, where they would otherwise get null. Code that only asks whether a tree exists could then take a different path, and a second test might fail for a reason that has nothing to do with it. With the tree tied to a scope object, its destructor calls `SDestroyStaticMeshTree` on the same `SSceneBatches` that the constructor filled, whichever way the body ends.

One alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: the check on the size guards the read of `m_LeafBills[0]` on the next line, and continuing would index an empty vector. Another is to move the round trip onto the batch fixture and use its `Own`. That would give a plain serialization test a map, a viewport and a recording renderer that it has no use for. A `std::unique_ptr` with a deleter that calls `Release` is the smallest fit, since these objects are reference counted and must not be deleted directly. It needs only `<memory>`.

For the tree I prefer a small class that owns the `SSceneBatches` as a member. A member is destroyed after the destructor body has run, so the slot is still alive while the tree is being freed. Copying is deleted, because two copies would free the tree twice. The object is local to the test body, so the tree still goes at the end of the body and before the fixture's `TearDown`, just as the explicit call does now.

The order of release in the round trip turns around: `back` now goes before `mesh`, because locals are destroyed in reverse order. I expect no effect, since `back` is built from the bytes and the test makes no link between the two objects. The helpers in the round trip take plain pointers, so the calls pass `mesh.get()` and `back.get()`, while member access through `->` reads as before.

No expectation changes, so a passing run checks exactly what it checks today. I do not plan a test of the cleanup itself, because it would need a deliberately failing assertion. A useful check by hand is to break the expected leaf bill count for a moment under a leak checker and confirm that only the assertion is reported.

@@ -2,6 +2,7 @@
 // (joining, limits, late materials, mirrored winding, draw counts) through a recording renderer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return t;
 }
 
+// Engine objects are reference counted, so a holder gives up its reference and never deletes.
+struct SMRelease {
+    void operator()(SGraphicObject* o) const { o->Release(); }
+};
+
+// One reference held for a scope, for tests that do without the fixture. A failed ASSERT returns
+// from the test at once and would skip a Release written at the end of the body.
+template <class T>
+using SMHeld = std::unique_ptr<T, SMRelease>;
+
+// The process-wide tree batch, made for one scope. It is freed however the test ends, so that a
+// failed ASSERT does not leave it behind for the tests that follow.
+class SMTreeScope {
+public:
+    SMTreeScope() { SCreateStaticMeshTree(m_Batches); }
+    ~SMTreeScope() { SDestroyStaticMeshTree(m_Batches); }
+    SMTreeScope(const SMTreeScope&) = delete;
+    SMTreeScope& operator=(const SMTreeScope&) = delete;
+
+private:
+    SSceneBatches m_Batches;
+};
+
 // Fixture with two kinds of ownership: meshes and materials go through Own and are released in
 // TearDown, while instances made by Place are held by the map's node list and must not be released
 // by a test.
@@ -98,7 +122,7 @@
 
 TEST(StaticMeshBody, RoundTripsByteForByte)
 {
-    SStaticMesh* mesh = SMMakeMesh(nullptr);
+    const SMHeld<SStaticMesh> mesh(SMMakeMesh(nullptr));
     mesh->m_Materials[0] = nullptr;
     // The fourth float, 0.4, is the alpha. The body stores it ahead of the other three, so a
     // reader that followed the order used here would put the wrong float in it.
@@ -108,16 +132,14 @@
     mesh->m_ExportParams[3] = 77;
     mesh->m_Reserved = 9;
     mesh->m_AttachedEffects.push_back(SMeshEffectDesc());
-    const std::string bytes = BodyBytes(mesh);
-    SStaticMesh* back = new SStaticMesh;
-    ASSERT_TRUE(ReadBodyBytes(back, bytes, 333));
+    const std::string bytes = BodyBytes(mesh.get());
+    const SMHeld<SStaticMesh> back(new SStaticMesh);
+    ASSERT_TRUE(ReadBodyBytes(back.get(), bytes, 333));
     EXPECT_EQ(back->GetVertexCount(), 8u);
     EXPECT_EQ(back->m_IndexStream.GetCount(), 36u);
     ASSERT_EQ(back->m_LeafBills.size(), 1u);
     EXPECT_FLOAT_EQ(back->m_LeafBills[0].a, 0.4f);  // stored alpha first
-    EXPECT_EQ(BodyBytes(back), bytes);
-    mesh->Release();
-    back->Release();
+    EXPECT_EQ(BodyBytes(back.get()), bytes);
 }
 
 TEST(StaticMeshBody, DamagedCountsAreRefused)
@@ -334,8 +356,7 @@
 
 TEST_F(StaticMeshBatchTest, BatchedInstancesNearTheCameraShowTheirLeaves)
 {
-    SSceneBatches batches;
-    SCreateStaticMeshTree(batches);
+    const SMTreeScope tree;
     STexture* mat = Own(SMMakeMaterial("mat"));
     STexture* leaves = Own(SMMakeMaterial("leaves"));
     SStaticMesh* box = Own(SMMakeMesh(mat));
@@ -359,5 +380,4 @@
     m_Viewport.m_nRenderFlags &= ~0x10u;
     DrawAll();
     EXPECT_EQ(SGetStaticMeshTree()->GetVertexTotal(), 0u);
-    SDestroyStaticMeshTree(batches);
-}
+}
